The export tests hardly cover a writer who backs out. Cancelling the question about a ".guion" with production data is checked only for opening no panel. A save panel closed without choosing a file is not tested at all.

Please cover both. Cancelling either dialog should raise no alert and write no file, and cancelling the question must leave an earlier export at the destination as it was. After a closed panel, the same export should still work when tried again. This should hold for guion, fdx, fountain and docx, and for a ".guion" with a catalogue.

The catalogue test starts by answering the question with index 2, "Cancelar", and then checks the text of the question and that `paneles` is 0. That proves that the panel stays closed, but it says nothing about alerts or about files. An export that treated the cancelled question as a failure and put up an alert would pass these lines today, and so would one that wrote a file without asking where.

The other way to back out is closing the save panel itself. In the catalogue test the panel's callback always returns `destino`, so that path is never taken there. It matters at least as much as the question, because every core format goes through the panel while the question belongs to a ".guion" with production data. An empty `std::optional<QString>` is how the scripted desktop expresses a closed panel, so the case can be written with what the suite already has.

For the cancelled question I extend the existing test, since it already holds the script with a catalogue, the callback and the `respuesta` variable. I copy `guardados()` before the first export and compare it after the cancelled one. `EscritorioPrueba` appends to that list every path passed to its `guardar`, whether or not the write succeeds, so it also catches an attempt that fails. I compare against a copy instead of against an empty list, because I do not want to assume that the record is cleared between tests.

I also considered checking only that `destino` does not exist after the first cancellation. That is weak: no panel has opened at that moment, so the application has not been given that path and could hardly write there. The recorded paths are a better check, because they catch a write to any location, provided that it goes through the desktop's `guardar`. An export that wrote directly to disk would probably bypass that record, so I add a check on bytes where it means something.

That place is the end of the same test. By then the panel has returned `destino` twice, once for "Sólo el guion" and once for "Completo", and the file holds a catalogue with one entry. If the application remembered the last path and reused it, a third export answered with "Cancelar" could overwrite the file. I read the bytes first, set `respuesta` back to 2, export again, and expect `paneles` to stay at 2 and the bytes to be identical. Under the present lines the test ends before that third export, so such a mistake goes unseen.

The closed panel gets a data-driven test of its own, `cancelarElPanelNoEscribeNada`. Its rows are guion, fdx, fountain and docx without a catalogue, plus a guion with one. The extra row is needed because there the export passes through two dialogs, and the writer may answer the first and still close the second. The question's callback always returns 0, "Completo", so that the export reaches the panel. The test also confirms that `tieneCatalogo()` agrees with the row, so a mistake in building the script cannot quietly turn the fifth row into a copy of the first.

Take the row "fdx": `preguntas` should be 0 and `paneles` 1 after the first export, with no alerts and the same recorded paths as before. In the row "guion-catalogo", `preguntas` should be 1 and `paneles` again 1. Counting the panels matters in itself, because an export that took an empty answer as a reason to ask again would show up as a `paneles` above 1. Counting the questions makes sure that the catalogue row really passes through both dialogs.

Each row then exports a second time, with `elegido` now holding a real path. The callback reads `elegido` by reference, so assigning it changes the next answer without registering another callback, the same technique the catalogue test uses with `respuesta`. This second export guards against a cancelled attempt that leaves the command busy or disabled. I only require `paneles` to be 2, no alerts and a file that is not empty, since this test is about recovering from the cancellation and not about the content of each format.

The destination for that second export is named after the format inside `m_salida`, so the two guion rows share "cancelado.guion". Without care, the file written by the first of them could satisfy the check in the other. I therefore remove it at the start of each row, which makes the final check depend on the export of that row.

The class comment and the comment above the catalogue test describe what is covered, so both should mention the wider checks. The application needs no change for this. The expectations rest on the meaning of a cancelled dialog and on the behaviour of the scripted desktop. The one point I infer is that a closed panel ends the export silently, which is probably how the command works, and these rows pin it down.

@@ -26,8 +26,9 @@
 
 using namespace GuionImpreso;
 
-// Saving the core's formats from the editor: the save panel, the question of a ".guion" with
-// production data, the forensic refusal, failures, and what the menus offer.
+// Saving the core's formats from the editor: the save panel, backing out of an export, the
+// question of a ".guion" with production data, the forensic refusal, failures, and what the menus
+// offer.
 class tst_Exportar : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,7 @@
     }
 
     // With a catalogue, ".guion" asks what to export: the script alone leaves the production
-    // data out, and "Cancelar" opens no panel.
+    // data out, and "Cancelar" opens no panel, alerts of nothing and writes no file.
     void elGuionConCatalogoPregunta()
     {
         EditorNativo *editor
@@ -103,6 +104,8 @@
         });
         int paneles = 0;
         const QString destino = m_salida.filePath(QStringLiteral("solo.guion"));
+        // A copy, to compare with: the desktop may still hold the paths of earlier tests.
+        const QStringList guardados = m_ventana.escritorio.guardados();
         m_ventana.escritorio.responderSiempre([&](const Escritorio::Pedido &) {
             ++paneles;
             return std::optional<QString>(destino);
@@ -112,6 +115,8 @@
         QCOMPARE(preguntado,
                  QStringList({"¿Qué quieres exportar?", "Completo", "Sólo el guion", "Cancelar"}));
         QCOMPARE(paneles, 0);
+        QVERIFY(m_alertas.isEmpty());
+        QCOMPARE(m_ventana.escritorio.guardados(), guardados);
 
         respuesta = 1;
         control.exportar(QStringLiteral("guion"));
@@ -127,6 +132,63 @@
         respuesta = 0;
         control.exportar(QStringLiteral("guion"));
         QCOMPARE(LectorGuion::leer(leer(destino)).value("catalogo").toArray().size(), 1);
+
+        // Cancelling now, with a destination already chosen twice, must not write there again.
+        const QByteArray completo = leer(destino);
+        respuesta = 2;
+        control.exportar(QStringLiteral("guion"));
+        QCOMPARE(paneles, 2);
+        QVERIFY(m_alertas.isEmpty());
+        QCOMPARE(leer(destino), completo);
+    }
+
+    // Closing the save panel ends the export there, without an alert or a file, and the next
+    // export works as if nothing had happened.
+    void cancelarElPanelNoEscribeNada_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<bool>("catalogo");
+        QTest::newRow("guion") << "guion" << false;
+        QTest::newRow("guion-catalogo") << "guion" << true;
+        QTest::newRow("fdx") << "fdx" << false;
+        QTest::newRow("fountain") << "fountain" << false;
+        QTest::newRow("docx") << "docx" << false;
+    }
+    void cancelarElPanelNoEscribeNada()
+    {
+        QFETCH(QString, formato);
+        QFETCH(bool, catalogo);
+        EditorNativo *editor = abrir(
+            escribirGuion(m_entorno.locales.path(), QStringLiteral("nada"), {{}, 3, catalogo}));
+        QVERIFY(editor);
+        QVERIFY(editor->sesion().tieneCatalogo() == catalogo);
+        // Both guion rows use the same name, so the file of the first must not serve the second.
+        const QString destino = m_salida.filePath(QStringLiteral("cancelado.") + formato);
+        QFile::remove(destino);
+        int preguntas = 0;
+        m_ventana.escritorio.elegirSiempre([&](const EscritorioPrueba::Pregunta &) {
+            ++preguntas;
+            return 0; // "Completo"
+        });
+        int paneles = 0;
+        std::optional<QString> elegido; // Nothing: the panel is closed.
+        m_ventana.escritorio.responderSiempre([&](const Escritorio::Pedido &) {
+            ++paneles;
+            return elegido;
+        });
+        const QStringList guardados = m_ventana.escritorio.guardados();
+
+        editor->control().exportar(formato);
+        QCOMPARE(preguntas, catalogo ? 1 : 0);
+        QCOMPARE(paneles, 1);
+        QVERIFY(m_alertas.isEmpty());
+        QCOMPARE(m_ventana.escritorio.guardados(), guardados);
+
+        elegido = destino;
+        editor->control().exportar(formato);
+        QCOMPARE(paneles, 2);
+        QVERIFY(m_alertas.isEmpty());
+        QVERIFY(!leer(destino).isEmpty());
     }
 
     // A write that fails and an export that throws alert with the reason; the earlier file at
